The fake file manager in the FileOpener tests replies as soon as it is asked, so a test cannot act while a `showItems` call is still pending. Let a test decide when the reply goes out, and use that to check that a refusal arriving after the call's context is destroyed opens no folder. Otherwise a late fallback could act for something already gone.

`FakeFileManager::handleMessage` stores the URIs in `shown` and then sends the reply in the same call, either an error when `refuse` is set or an empty success. By the time a test sees `shown` filled, the answer has already been sent. The moment between the request and the reply therefore cannot be controlled from a test. That moment matters, because `showItems` takes a `context` that is documented as owning the pending call. If the context goes away first, the fallback should go with it.

Destroying the context right after `showItems` returns, with the fake as it stands, would not be a sound test. The request might not have reached the fake yet, and once it has, the reply is already on its way. What is needed is a fake that has recorded the request but not replied. I add a `hold` flag next to `refuse`, since the fake is already configured through public members, and move the sending into `answer()`. `handleMessage` keeps the message in `m_call` and calls `answer()` itself unless `hold` is set. It still returns true in both cases, because the message is dealt with even when its reply comes later. A timer inside the fake would also delay the reply, but then the order of events would depend on timing instead of on the test.

With `refuse` true and `hold` left at its default of false, one `ShowItems` call gives the same result before and after: `shown` holds the URIs and the error goes out inside `handleMessage`. With both flags true, `shown` holds the one URI of the new case, but the error is sent only when the test calls `answer(service)`. Until then `opened` should stay empty, because the caller has neither a success nor a failure to act on. The default for `hold` means that tests which never set it keep the immediate reply.

The new case gets its own private bus and registers the fake before asking. The context lives in an inner scope, which ends only after `shown` is filled, so the call is certainly pending when the context is destroyed. Then the refusal is sent and the event loop spins for 200 ms. A fixed wait is unavoidable when the expectation is that nothing happens. I also check that `answer()` reports the reply as sent, so that an empty `opened` does not merely mean that the refusal never left the fake. When no `dbus-daemon` is available, the case skips.

The expectation rests on the documented ownership. `showItems` probably ties its reply handling to an object parented to `context`, so destroying the context drops the handler. The test should pin down only the visible outcome: `opened` is empty while the call waits, and still empty after the late refusal. It should not depend on how the pending call is stored.

@@ -35,17 +35,30 @@
         // The first argument is the list of URIs. It is stored before the reply goes out, so the
         // test can compare it once it sees the list filled.
         shown = message.arguments().value(0).toStringList();
-        // With refuse set, the caller gets a D-Bus error reply, which must lead it to open the
-        // folder.
-        connection.send(refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                          QStringLiteral("no window"))
-                               : message.createReply());
+        m_call = message;
+        // With hold set, the caller gets no reply until the test calls answer().
+        if (!hold)
+            answer(connection);
         // True tells QtDBus the message was dealt with.
         return true;
     }
 
+    // Replies to the last recorded call; false when the reply could not be sent. With refuse set,
+    // the caller gets a D-Bus error reply, which must lead it to open the folder if its context
+    // still exists.
+    bool answer(const QDBusConnection &connection) const
+    {
+        return connection.send(refuse ? m_call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                                QStringLiteral("no window"))
+                                      : m_call.createReply());
+    }
+
     QStringList shown;
     bool refuse = false;
+    bool hold = false;
+
+private:
+    QDBusMessage m_call;
 };
 
 // A session bus of the test's own (dbus-daemon), so that no real file manager is asked.
@@ -147,3 +160,33 @@
     // The object is taken off the bus before manager, a local, goes out of scope.
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
+
+// The context owns the pending call: a refusal that comes after it is gone opens nothing.
+TEST(FileOpener, RevealOpensNothingOnceItsContextIsGone)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon here: the late refusal was not tested";
+    QDBusConnection client = bus.connect(QStringLiteral("pixcove-test-client"));
+    QDBusConnection service = bus.connect(QStringLiteral("pixcove-test-service"));
+    FakeFileManager manager;
+    manager.refuse = true;
+    manager.hold = true;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    const QStringList uris{QStringLiteral("file:///home/anna/Pictures/IMG_0001.JPG")};
+    QList<QUrl> opened;
+    {
+        QObject context;
+        FileOpener::showItems(uris, QUrl::fromLocalFile(QStringLiteral("/home/anna/Pictures")), &context, client,
+                              [&opened](const QUrl &url) { opened.append(url); });
+        ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }, 10000));
+        // Asked but not answered: there is no failure to fall back from yet.
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_TRUE(manager.answer(service));
+    waitUntil([] { return false; }, 200); // the refusal arrives
+    EXPECT_TRUE(opened.isEmpty());
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
